The extreme-coordinate drawing tests check most shapes from one orientation only. Dotted lines always start far to the left and run right, the long thin diagonal only falls from top left to bottom right, and the huge arc only shows its top. A clipping or phase mistake confined to another axis or direction would go unnoticed. Please cover dotted lines arriving from the right, from above and from below, a rising diagonal, and the left side of the huge circle. The dotted lines should also get the two-second processor bound. Every existing check should stay.

These tests protect arithmetic that is easy to get right along one axis and wrong along the other. The dotted-line test draws in row 1 of a 40 by 4 surface, from a start of -1000000, `Min` or `Min + 1` to x = 40. The diagonal goes from (`Min + 1`, `Min + 1`) to (`Max`, `Max`), so both coordinates grow together. The huge arc is examined only where it crosses the device as a horizontal run in row 5. If a drawing routine handles x and y separately, or forward and backward steps separately, half of those branches probably go unexercised at this range.

For dotted lines, what matters is the phase: the distance from the start to the first visible pixel decides which part of the pattern lands there. The present test compares each far line with one that starts at most 5 pixels before the device, reducing the distance modulo 6. From `Min` the distance to pixel 0 is 2147483648, which leaves 2, so the near line starts at -2. I keep that comparison and its three starts exactly, because it checks the phase without spelling out the dot pattern.

The same reasoning works backwards. A line coming from the right reaches pixel 39 first, and it has to end at -1 because `LineTo` leaves out its end pixel and pixel 0 should be included. From `Max` the distance to pixel 39 is 2147483608, which leaves 4 modulo 6, so the near line starts at 43. From 1000000 the distance is 999961, which leaves 1, and the near line starts at 40. `Start - 39` stays within `Integer` for these positive starts, while the existing `0LL - Start` still needs the wider type for `Min`.

To cover vertical lines I swap the surface to 4 by 40 and draw in column 1. Copying the two-surface block for each direction would repeat the same setup four times, so a local lambda, `Dotted`, draws one line and returns its picture. Both sides of each comparison then differ only in where the line starts. It stays inside the test, since nothing else in this change needs it. The failure message gains the orientation, because the start alone no longer identifies the case.

The dotted test also has no time limit today, although a dotted line is a likely place for someone to step through the pattern pixel by pixel from a remote start. I put a `TTimer` around the whole set of comparisons with the same 2.0 second limit that the thin-line and arc tests use. The small surfaces are created inside that measurement, which should cost very little compared with walking two thousand million steps.

For the rising diagonal I want integer ends that give an exact slope, so that no expectation depends on a rounding rule. The points (`Min + 40`, `Max`) and (`Max`, `Min + 40`) both have coordinates summing to 39, so the line passes through (I, 39 - I) for every I from 0 to 39. That fits the existing loop. I also expect (5, 35) to be white: its coordinates sum to 40, it lies just beside the new line, and it is clear of the row, column and falling diagonal the loop already checks. The two existing white pixels have sums of 11 and 32, so they remain untouched.

For the arc I transpose the existing call: the left side of the circle touches column 5 near y = 16, and both radial points move to the bottom of the circle, far off the device. With R at 1000000000, the right edge of the box is 2000000006, still inside the integer range. Sixteen pixels from the tangent point the curve departs from column 5 by roughly a ten-millionth of a pixel, so a full vertical run with an ink box of {5, 0, 6, 32} is the right expectation.

I leave the right and bottom sides of the circle out. The left side already exercises the other axis, and the drawing code itself needs no change for any of this. The new cases rest on the same promises the present ones make, so a failure in one would point to a real asymmetry in the drawing code.

@@ -31,6 +31,9 @@
   // A diagonal through the origin from far away on both sides.
   MoveToEx(S.Dc, Min + 1, Min + 1, nullptr);
   LineTo(S.Dc, Max, Max);
+  // The rising one, x + y = 39 all along: from corner to corner of the device.
+  MoveToEx(S.Dc, Min + 40, Max, nullptr);
+  LineTo(S.Dc, Max, Min + 40);
   const TPoint Pts[] = {{Min, 30}, {Max, 30}, {Max, Max}, {Min, Max}};
   Polyline(S.Dc, Pts, 2);
   EXPECT_LT(T.Seconds(), 2.0);
@@ -39,27 +42,38 @@
     EXPECT_EQ(S.At(20, I), Red) << I;
     EXPECT_EQ(S.At(I, I), Red) << I;
     EXPECT_EQ(S.At(I, 30), Red) << I;
+    EXPECT_EQ(S.At(I, 39 - I), Red) << I;
   }
   EXPECT_EQ(S.At(5, 6), White);
+  EXPECT_EQ(S.At(5, 35), White);
   EXPECT_EQ(S.At(21, 11), White);
 }
 
 TEST(GdiExtremeCoords, StyledLinesKeepTheirPatternFarOut) {
-  // A dotted line starting far to the left: the dots on the device alternate,
+  // A dotted line starting far off any side: the dots on the device alternate,
   // as they do on a line starting near it, and the phase follows the distance.
-  for (const Integer Start : {-1000000, Min, Min + 1}) {
-    TTestSurface S(40, 4);
+  // Upright lines run in column 1, the others in row 1.
+  const auto Dotted = [](bool Upright, Integer From, Integer To) {
+    TTestSurface S(Upright ? 4 : 40, Upright ? 40 : 4);
     TScopedPen P(S.Dc, CreatePen(PS_DOT, 1, Red));
-    TTestSurface Near(40, 4);
-    TScopedPen Pn(Near.Dc, CreatePen(PS_DOT, 1, Red));
-    MoveToEx(S.Dc, Start, 1, nullptr);
-    LineTo(S.Dc, 40, 1);
+    MoveToEx(S.Dc, Upright ? 1 : From, Upright ? From : 1, nullptr);
+    LineTo(S.Dc, Upright ? 1 : To, Upright ? To : 1);
+    return S.Picture();
+  };
+  TTimer T;
+  for (const bool Upright : {false, true}) {
     // The same phase from a start 0..5 pixels before the device.
-    const Integer Shift = static_cast<Integer>((0LL - Start) % 6);
-    MoveToEx(Near.Dc, -Shift, 1, nullptr);
-    LineTo(Near.Dc, 40, 1);
-    EXPECT_EQ(S.Picture(), Near.Picture()) << Start;
-  }
+    for (const Integer Start : {-1000000, Min, Min + 1}) {
+      const Integer Shift = static_cast<Integer>((0LL - Start) % 6);
+      EXPECT_EQ(Dotted(Upright, Start, 40), Dotted(Upright, -Shift, 40)) << Start << ", upright: " << Upright;
+    }
+    // Backwards: the first pixel reached is 39, the last one 0.
+    for (const Integer Start : {1000000, Max - 1, Max}) {
+      const Integer Shift = (Start - 39) % 6;
+      EXPECT_EQ(Dotted(Upright, Start, -1), Dotted(Upright, 39 + Shift, -1)) << Start << ", upright: " << Upright;
+    }
+  }
+  EXPECT_LT(T.Seconds(), 2.0);
 }
 
 TEST(GdiExtremeCoords, PolygonsAndShapesCoveringTheDevice) {
@@ -95,6 +109,14 @@
   EXPECT_LT(T.Seconds(), 2.0);
   for (Integer X = 0; X < 32; ++X) EXPECT_EQ(S.At(X, 5), Red) << X;
   EXPECT_EQ(S.InkBox(), (TRect{0, 5, 32, 6}));
+  // Its left side touching column 5 near y = 16: a vertical run.
+  TTestSurface Side(32, 32);
+  TScopedPen Ps(Side.Dc, CreatePen(PS_SOLID, 1, Red));
+  TTimer Ts;
+  Arc(Side.Dc, 5, 16 - R, 5 + 2 * R + 1, 16 + R + 1, 5 + R, 16 + R, 5 + R, 16 + R);
+  EXPECT_LT(Ts.Seconds(), 2.0);
+  for (Integer Y = 0; Y < 32; ++Y) EXPECT_EQ(Side.At(5, Y), Red) << Y;
+  EXPECT_EQ(Side.InkBox(), (TRect{5, 0, 6, 32}));
 }
 
 TEST(GdiExtremeCoords, WidePensFarOutside) {
